When Buffer::read() and Buffer::history() meet a record too short to hold its length byte, they substitute a made-up length of 0 and rely on a later check to refuse it. The refusal of short records should be explicit and readable without explanatory comments, with unchanged results.

Both parsing loops have the same awkward step. Before reading the length byte they must know that it exists, but instead of refusing a short rest they substitute a length of 0 through a conditional expression. The real refusal happens one statement later, because 0 plus the fixed part of a record is still more than what is left. Each loop carries a comment to explain this, and 0 is also a value that a real length byte can hold, so a reader of the code has to work out which case is meant.

I want each loop to state the precondition first: if fewer bytes remain than the fixed part of a record, call refuse_records, and only then read the length. The call does not return, which the present checks already rely on, so indexing after it is safe. In the tag loop fixed_size is already 4. The history loop spells the same quantity as details_size + 1 in three expressions, so I give it a fixed_size of its own and both loops read alike. I considered one shared parsing helper, but the length sits at a different offset in each record and the fields around it differ, so a helper would need several parameters to save very little.

The results do not move. In the tag loop, a rest of 1 byte gives size 0 today and is refused because 1 is less than 4; with the new check it is refused before any length is read. A rest of 3 bytes is refused today whatever records[1] holds, and it still is. A rest of 16 bytes with 12 in records[1] passes both before and after. The history details are 11 bytes, so a rest of 11 gives length 0 today and fails against 12, while the new check refuses it directly. A rest of 12 bytes whose last byte is 0 is a whole record with an empty EPC, and it stays accepted.

The combined check behind the length has to stay, since it covers an EPC that is cut off and a length above Epc::longest. Tests should pin down the boundaries: rests of 1 and 3 bytes for read(), rests of 11 and 12 bytes for history(), and a record whose length byte promises one byte more than came.

@@ -102,9 +102,8 @@
     constexpr std::size_t fixed_size = 4;
     std::vector<BufferedTag> out;
     while (!records.empty()) {
-        // With fewer than 2 bytes, size becomes 0, the 4-byte check fails, and the records are
-        // refused.
-        const std::size_t size = records.size() < 2 ? 0 : records[1];
+        if (records.size() < fixed_size) refuse_records(inside, read_call);
+        const std::size_t size = records[1];
         if (records.size() < fixed_size + size || size > Epc::longest) refuse_records(inside, read_call);
         out.push_back({Epc(records.subspan(2, size)), port_of(records[0], kind), records[0],
                        records[2 + size], records[3 + size]});
@@ -235,23 +234,23 @@
 std::vector<HistoryRecord> Buffer::history()
 {
     constexpr std::size_t details_size = std::tuple_size_v<decltype(HistoryRecord::details)>;
+    constexpr std::size_t fixed_size = details_size + 1;
     std::vector<u8> bytes(most_bytes);
     int size = 0;
     inside_->ask(history_call, &O::GetTagBufferInfo, bytes.data(), &size);
     std::span<const u8> records(bytes.data(), static_cast<std::size_t>(std::max(size, 0)));
     std::vector<HistoryRecord> out;
     while (!records.empty()) {
-        // A rest no longer than the details has length 0, so the check below fails and the records
-        // are refused.
-        const std::size_t length = records.size() <= details_size ? 0 : records[details_size];
-        if (records.size() < details_size + 1 + length || length > Epc::longest)
+        if (records.size() < fixed_size) refuse_records(*inside_, history_call);
+        const std::size_t length = records[details_size];
+        if (records.size() < fixed_size + length || length > Epc::longest)
             refuse_records(*inside_, history_call);
         HistoryRecord record;
-        record.epc = Epc(records.subspan(details_size + 1, length));
+        record.epc = Epc(records.subspan(fixed_size, length));
         // The leading bytes are copied into details unchanged.
         std::copy_n(records.begin(), details_size, record.details.begin());
         out.push_back(record);
-        records = records.subspan(details_size + 1 + length);
+        records = records.subspan(fixed_size + length);
     }
     return out;
 }
